Some waits in the escorted middle boss tests have no frame limit. The beam test steps until state frame 170 and then until state 5 ends, and the salvo test steps until bullets appear. If the boss stopped getting there, these tests would spin instead of failing, and the rest of the test run would be held up with no hint of the cause. Each of these waits should give up after a bounded number of frames, or once the boss is dead, and report the state and state frame where the boss stopped. What the tests check about the beam and the salvos must stay as strict.

The beam test has two loops that depend entirely on the boss behaving. The first runs while `GetStateFrames()` is below 170, the second while `GetState()` is 5. The salvo test has a third, which steps while `Bullets()` is empty. None of them counts its steps or looks at `IsDead()`, unlike `StepFrames`, which does both. If the awaited event never comes, the loop has no other way out.

That matters because these tests exist to catch changes in the boss's timing, and such a change is exactly what would trap them. Suppose the salvo state stops firing bullets. For the first expected value, 0.0f, the list is empty, the loop clears it and steps, and the condition is still true. Unless some later state happens to fire a bullet, this goes on for good. With a limit of 100 the same situation ends after 100 steps, and the assertion message says that the boss stopped after 100 steps, in which state and at which state frame.

I want one fixture helper rather than a counter beside every loop. It takes the boss, a limit, a condition, and a choice of what to do with fired objects. That choice is needed because the loops differ: the salvo loop clears the fired list before each step, so that only the newest bullets remain, while the beam loops keep the list and call `StepFired`, because the beam advances through its own steps. The rig's `StepFor` already stops on a dead enemy or a frame count, but it takes no condition, so it does not fit here.

Returning an `AssertionResult` suits this better than a bool or a step count. The call can sit directly inside `ASSERT_TRUE`, the failure is reported at the line of the test that was waiting, and the position of the boss travels with it. It has to be an ASSERT and not an EXPECT, because the checks that follow read the beam or index into the bullets, and those make no sense when the wait has failed.

The order inside the helper decides the edge cases. The condition is tested before the limit, so an event that arrives on the very last permitted step still counts as success, and a condition that already holds takes no step at all. A dead boss is also reported only after the condition has been tested. In the clearing mode the list is emptied before the step and not after it, so the bullets that satisfied the condition are still there for the salvo checks to read.

For the beam's firing I can drop the local flag. Today it remembers whether the beam was seen firing at any step up to state frame 170, and the test checks it afterwards. The beam has just appeared at state frame 30, so 140 steps cover the same span, and waiting directly for `TimedBeam::kFiring` within them asks the same question. If the beam stayed in `kCharging`, the present code would reach 170 and fail with only a false flag, whereas the new wait fails after 140 steps and names the state and frame. The flag also hid the rig's list of the same name, so the comment explaining that goes as well.

The next wait then starts from the first firing step instead of from state frame 170. That changes nothing for what follows, because the boss and the fired objects are stepped together all the way to the end of state 5, as before. I bound it with `kTimeLimit`, the boss's own limit of 3700 frames, since I have no tighter figure for the length of the state. For the salvos 100 is enough: the first comes at state frame 61 and the later ones are 12 frames apart.

What these tests pin down remains the same: the beam must fire before it is stopped, it must be forgotten and dead when state 5 ends, and each of the three salvos must have nine bullets with the expected turn. The helper itself needs no test of its own, as all of its successful paths are used by these two. Its failure path only shows when the boss breaks, which is when the message is wanted.

@@ -62,6 +62,26 @@
     void StepFrames(Enemy& boss, int frames) {
         for (int n = 0; n < frames && !boss.IsDead(); ++n)
             Step(boss);
+    }
+    // What becomes of the fired objects while StepUntil runs: cleared before each step, or kept and
+    // stepped after the boss.
+    enum class Shots { kDrop, kStep };
+    // Steps the boss until `reached` holds. Fails, telling where the boss stopped, when that has not
+    // come after `limit` steps or the boss is dead, so that a wait can never hang the test.
+    template <class Reached>
+    ::testing::AssertionResult StepUntil(Enemy& boss, int limit, Shots shots, Reached reached) {
+        for (int n = 0; !reached(); ++n) {
+            if (n == limit || boss.IsDead())
+                return ::testing::AssertionFailure()
+                       << "stopped after " << n << " steps in state " << boss.GetState() << " at state frame "
+                       << boss.GetStateFrames() << (boss.IsDead() ? ", dead" : "");
+            if (shots == Shots::kDrop)
+                ClearFired();
+            Step(boss);
+            if (shots == Shots::kStep)
+                StepFired();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the tokens equal to the kind's text anywhere in a scheduled row, which equals the
     // number of spawns as long as the text appears once in each row.
@@ -236,23 +256,12 @@
     EXPECT_EQ(beam->GetParams().fadeFrames, 10);
     EXPECT_EQ(beam->GetParams().sourceNode, boss->FindPart(Txt(txt::CarrierBeamPart)));
     EXPECT_EQ(beam->GetParams().gatherNode, boss->FindPart(Txt(txt::CarrierBeamSecondPart)));
-    // This flag hides the rig's list of the same name inside the test; StepFired still works on
-    // the list. It keeps its value once true, because the beam is no longer firing when the loop
-    // ends.
-    bool fired = false;
-    while (boss->GetStateFrames() < 170) {
-        Step(*boss);
-        // Stepping the boss alone is not enough: the beam is one of the fired objects and goes
-        // from charging to firing through its own steps.
-        StepFired();
-        fired = fired || beam->GetState() == TimedBeam::kFiring;
-    }
-    EXPECT_TRUE(fired);
+    // Stepping the boss alone is not enough: the beam is one of the fired objects and goes from
+    // charging to firing through its own steps. From state frame 30, 140 steps reach 170.
+    ASSERT_TRUE(StepUntil(*boss, 140, Shots::kStep, [&] { return beam->GetState() == TimedBeam::kFiring; }));
     // Stopped at 170, faded and forgotten before the state ends.
-    while (boss->GetState() == 5) {
-        Step(*boss);
-        StepFired();
-    }
+    ASSERT_TRUE(StepUntil(*boss, EnemyMiddleBossEscorted::kTimeLimit, Shots::kStep,
+                          [&] { return boss->GetState() != 5; }));
     EXPECT_EQ(boss->GetBeam(), nullptr);
     // The boss has already let go of the beam, but the object is still held among the fired ones,
     // so its state can be read here.
@@ -271,11 +280,9 @@
     const float expected[3] = {0.0f, 0.001f, -0.002f};
     for (const float w : expected) {
         // Runs on until a step produces bullets. The clear after each checked salvo empties the
-        // list again, which sends the next round on to the following salvo.
-        while (Bullets().empty()) {
-            ClearFired();
-            Step(*boss);
-        }
+        // list again, which sends the next round on to the following salvo. The longest wait is the
+        // one for the first salvo, at state frame 61.
+        ASSERT_TRUE(StepUntil(*boss, 100, Shots::kDrop, [&] { return !Bullets().empty(); })) << w;
         const std::vector<EnemyBullet*> bullets = Bullets();
         // One bullet for each of the model's nine gun parts. The count is asserted because the
         // fifth bullet is read below.
